While a password sign-in is running, only the submit button is blocked. Pressing Enter in the password field still sends a second sign-in request, and the e-mail, password and remember-me choice can be altered although the request has already left. Password reset, registration and the provider buttons also stay usable, so another action can start beside the first. The form should hold still until the sign-in ends, including when the page is rebuilt meanwhile. The typed text must stay in place, and a user who clicked the button should find the keyboard focus in the password field.

The weakness starts in setBusy(). It stores m_busy, disables m_submit and switches m_submitSlot to the ring at index 1. Nothing else on the screen learns that a sign-in is running, so the busy state protects one widget out of several that matter.

The clearest consequence is the Enter key. buildForm() connects both the password input's returnPressed and the button's clicked to submit(), and submit() emits passwordSignInRequested without looking at m_busy. Disabling the button therefore closes one of two routes to the same function. A receiver may well ignore the second request, but I would have to check that, and a screen that shows a ring should not ask again in the first place.

Take a user who types a password, presses Enter, and presses Enter again while the ring turns. Under the present lines the first press emits a PasswordSignIn, the receiver calls setBusy(true), and the second press emits another PasswordSignIn with whatever the fields contain by then. Under the new lines the second press reaches submit(), finds m_busy true and returns, so exactly one request goes out. Once setBusy(false) has run, Enter submits as before.

The fields are the second part. The signal carries the text of m_email and m_password as it was at the moment of submitting, so anything typed afterwards only makes the screen disagree with what was sent. The remember-me choice is worse, because the screen also offers it through rememberMe(), and a caller that reads it after the reply would get a value the user changed halfway through.

For the two inputs I use setReadOnly() and not setEnabled(false). A disabled input loses the keyboard focus and usually turns grey, which is a lot of movement for a wait that may last a second. A read-only input keeps its text, its focus and its selection, and the user can still copy from it. The price is that QLineEdit emits returnPressed in read-only mode too, so the check in submit() is needed even with the fields held.

The optional elements are the third part: "remember", "reset", "register" and "google". These are real controls with nothing worth keeping focus for, so disabling them is the honest signal. For the provider row it is enough to disable the row itself, because Qt disables the children of a disabled widget and gives each child its own state back afterwards. A provider button that the row had disabled for its own reasons therefore stays disabled when the row is enabled again.

The difficulty is reaching these widgets. The frame may rebuild its page, and each rebuild calls the builders again and produces new widgets. Pointers collected once would go stale, and disabling only what exists when setBusy() runs would miss a page built a moment later. So there are two moments to cover: the switch of the state, and the building of an element while the state is already on.

I cover both by wrapping the four builders just before they move into SignInPageFrame. The wrapper calls the original builder, marks the result with a dynamic property, and disables it if the screen is busy at that moment. setBusy() then finds the marked widgets below the screen with findChildren(). The mark travels with the widget, so nothing has to be unregistered when a page goes away. An old page still waiting for deletion may be found as well, and changing its enabled state does no harm.

Repeating the busy check inside each of the four builders would also work, but it spreads one rule over four lambdas, and a later element could easily forget it. Keeping a QPointer per element is the other obvious choice. It needs new members in the class and still needs the check at build time, so it costs more and solves less.

Not every optional element is on the list. The language menu is harmless during a sign-in. The server picker also comes from the common builders, and it probably manages its own enabled state; I would want to check that before switching it from outside. So I leave both as they are, and the comment at the wrapping loop says that the common elements are not touched.

I also leave the opposite direction alone. A provider sign-in runs in the browser, where the user can simply close the tab, and the wait then lasts until a timeout. If that wait locked the password form, someone who changed their mind would be stuck. The hold therefore follows setBusy() and nothing else.

Focus needs care because of the order of operations. When a focused widget is disabled, Qt passes its focus along the tab order or drops it. A user who clicks the button would thus end up on some arbitrary control after a refusal. So setBusy(true) first checks whether the window's focus is on m_submit or on one of the held elements, and if so moves it to the password input before anything is disabled. If the focus is already in the e-mail or password input, or somewhere unrelated such as a dialog, it stays there. I ask window()->focusWidget() and not the application's focus widget, because the former also answers when the window is not the active one.

Calling setBusy() twice with the same value must remain safe, and it does: every setter gives the same result again, and a disabled button cannot hold the focus on the second call. What a caller will notice is that passwordSignInRequested no longer fires while busy() is true, that the inputs are read-only then, and that the four elements are disabled.

A test should submit once, call setBusy(true), press Enter in the password input and expect no second signal. It should then check that both inputs are read-only with their text intact and that the remember-me box is disabled. Next it should rebuild the frame while busy and expect the new box to be disabled too. After setBusy(false) all of these should be usable again and Enter should emit once more. One further case should focus the button before setBusy(true) and expect the focus in the password input.

@@ -4,7 +4,9 @@
  * the finished form to a SignInPageFrame, which may rebuild its page later. Whatever must outlast
  * a rebuild, such as the remember-me choice and the provider sign-in state, is therefore held by
  * the screen and not by the widgets. Text changes and site changes both go through retranslate(),
- * which also renews the tab order.
+ * which also renews the tab order. While a sign-in runs, setBusy() holds the form still: the
+ * fields keep their text but take no typing, and the elements in kHeldElements are disabled, also
+ * on a page that is built in the meantime.
  */
 #include "auth/sign_in_screen.h"
 
@@ -48,6 +50,49 @@
 // Finishes at once, so the provider state gets a task it can await even when no reply handler has
 // been set.
 QCoro::Task<void> signInReplyIgnored() { co_return; }
+
+// The optional elements that would alter a running sign-in or start another action beside it, by
+// their keys in the page design.
+constexpr const char *kHeldElements[] = {"remember", "reset", "register", "google"};
+
+// The dynamic property that marks the widgets built for them. The mark sits on the widget because
+// every rebuild of the page brings new ones, and a list of pointers would have to follow that.
+constexpr char kHeldWhileBusy[] = "heldWhileBusy";
+
+// Wraps `build` so that its element carries the mark. `busy` is asked at each build: an element
+// that is built while a sign-in runs starts out disabled.
+SignInElementBuilder holdWhileBusy(SignInElementBuilder build, std::function<bool()> busy)
+{
+    return [build = std::move(build), busy = std::move(busy)](settings::SignInElementStyle style) -> QWidget * {
+        QWidget *element = build(style);
+        if (!element)
+            return nullptr;
+        element->setProperty(kHeldWhileBusy, true);
+        if (busy())
+            element->setEnabled(false);
+        return element;
+    };
+}
+
+// The marked elements of the page that `screen` shows now.
+QList<QWidget *> heldElements(const QWidget *screen)
+{
+    QList<QWidget *> held;
+    const QList<QWidget *> all = screen->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->property(kHeldWhileBusy).toBool())
+            held.append(widget);
+    }
+    return held;
+}
+
+// Whether the focus of the widget's window is on `widget` or on something inside it. The window is
+// asked, not the application, so the answer also holds while another window is active.
+bool focusIsIn(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -126,6 +171,12 @@
         return new ProviderSignInButtons(*m_providerState);
     });
 
+    // Only builders inserted above are wrapped; the common elements stay as they were built.
+    for (const char *key : kHeldElements) {
+        SignInElementBuilder &build = builders[QString::fromLatin1(key)];
+        build = holdWhileBusy(std::move(build), [this] { return m_busy; });
+    }
+
     // buildForm() runs as an argument, before the frame's constructor body, so the form fields
     // already exist if a builder is called there.
     m_frame = new SignInPageFrame(m_site, QString(), buildForm(), std::move(builders));
@@ -171,7 +222,8 @@
     m_submitSlot->addWidget(ringHolder);
     column->addWidget(m_submitSlot);
 
-    // Enter in the e-mail field only moves on to the password; Enter there submits.
+    // Enter in the e-mail field only moves on to the password; Enter there submits, and submit()
+    // ignores it while a sign-in is running.
     connect(m_email, &QLineEdit::returnPressed, m_password->input(), qOverload<>(&QWidget::setFocus));
     connect(m_password->input(), &QLineEdit::returnPressed, this, &SignInScreen::submit);
     connect(m_submit, &QPushButton::clicked, this, &SignInScreen::submit);
@@ -247,9 +299,27 @@
         m_remember->setChecked(true);
 }
 
+// Holds the form still while a sign-in runs and releases it afterwards. Elements that are built
+// between the two calls get their state from holdWhileBusy().
 void SignInScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    const QList<QWidget *> held = heldElements(this);
+    if (busy) {
+        // This comes before anything is disabled, since Qt takes the focus from a disabled widget
+        // and may hand it to any control. In the password field the user can retype at once after
+        // a refusal.
+        bool focusWouldMove = focusIsIn(m_submit);
+        for (const QWidget *element : held)
+            focusWouldMove = focusWouldMove || focusIsIn(element);
+        if (focusWouldMove)
+            m_password->input()->setFocus();
+    }
+    // Read-only and not disabled, so the fields keep their look, the focus and the selection.
+    m_email->setReadOnly(busy);
+    m_password->input()->setReadOnly(busy);
+    for (QWidget *element : held)
+        element->setEnabled(!busy);
     m_submit->setEnabled(!busy);
     m_submitSlot->setCurrentIndex(busy ? 1 : 0);
 }
@@ -299,6 +369,9 @@
 
 void SignInScreen::submit()
 {
+    // The button is disabled while busy, but a read-only password field still reports Enter.
+    if (m_busy)
+        return;
     // The fields go out as typed, untrimmed and possibly empty; checking them is left to the
     // receiver.
     Q_EMIT passwordSignInRequested(PasswordSignIn{m_email->text(), m_password->text(), m_rememberMe});
